The ManyCallers test is meant to have different kinds of calls meet on the wire, but nothing makes that happen. Each thread starts calling as soon as it is created and runs at its own pace, so an early thread can be well ahead, or finished, before a later one begins. The test can then pass having exercised little concurrency. All threads should start each of their calls together, and over the run every kind of call should be started alongside every kind, its own included. A failure should also say at which point of the run it first happened.

The test creates its threads one after another with emplace_back, and each one enters its loop of kCallsPerThread calls immediately. The comment in the loop says that the separate starting points make different kinds of calls meet on the wire. That only follows if the threads are at about the same value of i at about the same time, and nothing in the loop enforces this. The simulated session runs on a virtual clock, so a call probably takes very little real time, and a thread may get through many of its 500 calls while the next thread is still being created.

This is a fault in the test's logic, because its result is the same whether the calls overlap or run one after another. If the library mixed up replies between threads, a mostly serial run would still report zero failures. The check on failures is fine as it stands; what is missing is the condition under which it means something.

The smallest remedy would be a single gate before the loop, so that all threads begin together. I don't think that is enough. After the first call the threads drift apart according to how long each kind of call takes and who gets the wire first, so which kinds meet is again left to scheduling. I prefer to gate every call: the run becomes 500 rounds, and in each round every thread makes exactly one call after all of them have arrived. Every thread makes the same number of calls and none leaves the loop early, so no thread waits for one that has gone.

Gating each round fixes which calls are paired, so the present index needs a second look. With (i + 3 * t) and eight kinds of call, the four threads take indices 0, 3, 6 and 1 when i is 0. In any round the distances between them are 1, 2 or 3 around the circle, never 4 and never 0. Today drift can produce those pairs by accident, but with strict rounds they would never start together, and the test would lose something. The step between threads therefore has to vary.

I let the step be i / kinds % kinds, so it increases by one each time the list has been walked through and returns to 0 after kinds walks. With eight kinds, round 0 has step 0 and all four threads take index 0, which puts one kind against itself. Round 8 has step 1 and gives indices 0, 1, 2 and 3. Round 32 has step 4 and gives 0, 4, 0 and 4, which is the distance that the fixed multiplier misses. Threads 0 and 1 alone are always exactly one step apart, so kinds * kinds rounds are enough for every pairing.

For eight kinds that is 64 rounds, well inside the 500 available, so the cycle repeats several times. The relation would break silently if someone extended the list of calls a lot or cut kCallsPerThread, so I want an assertion that there are at least kinds * kinds rounds, placed before any thread starts. A failed ASSERT_GE then leaves the test with no thread to join.

For the gate itself, a mutex with a condition variable is the usual choice, but it suits this purpose badly. The last thread to arrive would continue at once while the others were still being woken, and with short calls it could be done before they ran. Waiting in a loop on an atomic round number, with a yield in each turn, keeps the waiting threads close to running when the round opens. It also needs only the atomic and thread facilities that the test already uses. std::barrier would need C++20, and I would have to check that the build allows it.

Reusing the gate needs care with ordering. A thread reads the round number before it counts itself as arrived, and the round cannot advance until that thread has arrived, so the value it waits on is the right one. The last thread resets the arrival count before it advances the round, so a released thread that hurries to the next round is counted from zero.

The gate makes the calls start together; it does not prove that two exchanges overlap inside the library, and the test should not claim that. The verdict stays as it is: zero failures across all threads. Since a round now determines which calls were started together, I also record the round of the first failure beside the call's name. Only the thread that raises the count from 0 writes both values, and they are read after every join, so they belong to the same failure.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The threads go in rounds: in each round every thread makes one call.
 constexpr int kThreads = 4, kCallsPerThread = 500;
 constexpr char kNum[] = "NUM-0042";
 constexpr char kType[] = "OVM260";
@@ -25,6 +26,29 @@
 };
 
 bool textIs(const char* got, const char* want) { return got && std::strcmp(got, want) == 0; }
+
+// Holds the threads until all of them have arrived, then lets them go together, round after
+// round. They spin rather than sleep: a thread that had to be woken would come too late to meet
+// the others' calls.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : m_threads(threads) {}
+    void arriveAndWait()
+    {
+        const int round = m_round.load();
+        if (m_arrived.fetch_add(1) + 1 == m_threads) {
+            m_arrived.store(0);  // before the round opens: the next arrivals count from zero
+            m_round.fetch_add(1);
+            return;
+        }
+        while (m_round.load() == round) std::this_thread::yield();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_round{0};
+};
 
 std::vector<Call> mixedCalls(const std::string& tags)
 {
@@ -58,21 +82,32 @@
     ASSERT_EQ(tags, "8A010203_1#8B040506_3");
 
     const std::vector<Call> calls = mixedCalls(tags);
+    const size_t kinds = calls.size();
+    ASSERT_GE(static_cast<size_t>(kCallsPerThread), kinds * kinds) << "too few rounds to pair all kinds of calls";
+    RoundGate gate(kThreads);
     std::atomic<int> failures{0};
     std::atomic<const char*> firstFailure{""};
+    std::atomic<int> firstFailureRound{-1};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread walks the calls from its own starting point, so that different kinds
-            // of calls meet on the wire.
+            // Neighbouring threads are `step` calls apart. The step grows by one with each walk
+            // through the calls, from 0 to kinds - 1 and over again, so that every kind of call
+            // starts together with every kind, its own included.
             for (int i = 0; i < kCallsPerThread; ++i) {
-                const Call& call = calls[(i + 3 * t) % calls.size()];
-                if (!call.ok() && failures.fetch_add(1) == 0) firstFailure = call.name;
+                const size_t step = i / kinds % kinds;
+                const Call& call = calls[(i + step * t) % kinds];
+                gate.arriveAndWait();
+                if (!call.ok() && failures.fetch_add(1) == 0) {
+                    firstFailure = call.name;
+                    firstFailureRound = i;
+                }
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0) << "first failing call: " << firstFailure.load();
+    EXPECT_EQ(failures.load(), 0) << "first failing call: " << firstFailure.load() << " in round "
+                                  << firstFailureRound.load();
 }
 
 }  // namespace
